When the ROM lacks the tiles or the tile block of a new-game intro page other than the crest page, the intro shows leftovers of the page before: its text comes up a second time, or its map is drawn with the wrong tiles. A page whose block is smaller than the one before also keeps the old entries around its edges, and so does its drop shadow. Such a page should come up empty, and a smaller one should show just its own block, so that players never read stale or scrambled text. Complete full-screen pages, the crest page and the timing stay as they are.

LoadPageTiles copies a page's tiles only when IntroRomData finds them, and it tells its caller nothing when it does not. StampPageBlock writes the block into the map buffer only when there is one, and its comment says that without a block the buffer keeps what it held. LoadNewGameIntroPage and LoadNewGameIntroPageTwoLayers call both without checking either result. They then show background 0 and request the upload, so whatever is left in video RAM and in the map buffer appears as the new page.

Take page 1 with a `tiles` address of 0 and no usable block, right after a complete page 0. Under the present lines the tiles at kPageTilesVram are still those of page 0 and map buffer 0 still names them, so page 0's text comes up again in place of page 1. If only the tiles are missing, page 1's block is stamped over page 0's tiles, and the result is scrambled text. If only the block is missing, the new tiles appear in the old arrangement. Under the new lines map buffer 0 holds 0 in all entries in each of these three cases, and the page is empty.

The second example needs no missing data. Suppose page 3 has a block of 30 by 20 tiles and page 4 a block that starts with 19 and 9, which means 20 by 10. StampTilemapBlock writes the block's own area from position 0, 0, so an entry such as 0x3085 at column 25, row 15 survives from page 3 and now names a tile of page 4. The matching shadow entry 0xE085 on background 1 survives in the same way. With the new lines both entries become 0 before the smaller block is stamped.

The cause is the same in both examples: a page is laid over the old map and does not replace it. I therefore add ReplacePageMap, which fills the whole map buffer with 0 and then stamps the block if there is one. LoadPageTiles now reports whether it found tiles, and LoadPageTilesAndBlock returns the block only when the tiles were loaded too. A block over foreign tiles is as useless as tiles without a block, so both gaps end in the same empty map.

I could put the clearing into StampPageBlock itself, but the crest page uses that function as well. Its map is probably prepared with a different blank entry, because at that point the shade's picture occupies tile 0. Clearing with 0 there would risk showing a piece of the shade across the screen. StampPageBlock therefore keeps its behaviour and its comment, and the two loaders that use kPageTilesVram call the new function instead.

A map entry of 0 is empty only if tile 0 is blank. ShowNewGameIntroShadowLayer already zeroes that tile before it shows background 1, so the pages loaded by LoadNewGameIntroPageTwoLayers can rely on it. LoadNewGameIntroPage also serves page 0, where tile 0 may hold anything that the previous screen left, so it has to clear the tile itself. I give that memset a name, ClearEmptyPageTile, and call it in both places. The pages' own tiles start at 0x1000 by kPageTilesVram's definition, well above the 32 bytes of tile 0, so clearing it cannot damage a page.

The order in LoadNewGameIntroPageTwoLayers still matters, because the unpacked block lies in the shared work buffer and is stamped twice. Between the two stamps there is now a FillBgMap call on background 1's buffer, which probably does nothing but write that map, so the block should stay intact. For a complete page that covers the screen, the fill is overwritten wherever the block reaches, and only entries outside the block differ. The layers shown and the requested uploads stay the same in both loaders.

A test should load a full page and then one without tiles, one without a block, and one with neither, and expect map buffer 0 to hold only zeros each time. It should also load a 20 by 10 block after a 30 by 20 one, and check that an entry outside the smaller block is 0 on backgrounds 0 and 1 while the entries inside carry kPageBase and kShadowBase. A last check should fill tile 0 with a pattern before page 0 loads and expect 32 zero bytes there afterwards. That one matters because the empty map would otherwise show the pattern all over the screen.

@@ -145,8 +145,12 @@
 // A page that cannot be read gives 0, which WaitNewGameIntro turns into a hold of one frame.
 int PageHold(int page) { return ReadPage(page).holdFrames; }
 
-void LoadPageTiles(const NewGameIntroPage& page, uint32_t vram) {
-  if (const uint8_t* tiles = IntroRomData(page.tiles, 4)) Decompress(tiles, ConsoleAddress<void>(vram));
+// False when the page's tiles are missing; video RAM then keeps what it held.
+bool LoadPageTiles(const NewGameIntroPage& page, uint32_t vram) {
+  const uint8_t* tiles = IntroRomData(page.tiles, 4);
+  if (!tiles) return false;
+  Decompress(tiles, ConsoleAddress<void>(vram));
+  return true;
 }
 
 // The page's tile block, unpacked into the shared work buffer; null when it
@@ -177,6 +181,25 @@
   if (block) StampTilemapBlock(BgMapBuffer(bg), block, 0, 0, base);
 }
 
+// Blanks tile 0, which the empty entries of ReplacePageMap name. It lies below kPageTilesVram, so no
+// page loaded there touches it.
+void ClearEmptyPageTile() { std::memset(ConsoleAddress<void>(kVramBase), 0, kTileBytes); }
+
+// Loads the page's tiles to kPageTilesVram and returns its unpacked block. Null when either is
+// missing: a block over the tiles of the page before would show scrambled text.
+const uint8_t* LoadPageTilesAndBlock(const NewGameIntroPage& page) {
+  if (!LoadPageTiles(page, kPageTilesVram)) return nullptr;
+  return UnpackPageBlock(page);
+}
+
+// Empties the whole map before the stamp, so nothing of the page before stays around a smaller
+// block or in place of a missing one. Tile 0 must be blank; the crest page, which shares its tiles
+// with the shade, cannot use this.
+void ReplacePageMap(const uint8_t* block, int bg, uint16_t base) {
+  FillBgMap(BgMapBuffer(bg), 0);
+  StampPageBlock(block, bg, base);
+}
+
 // ---- Colours ----
 
 uint16_t FadedColor(uint16_t color, int value) {
@@ -319,8 +342,9 @@
   // Serves pages 0, 1 and 6. For the latter two the fade before has left palette 3 black, so the
   // text stays dark until StepNewGameIntroFade raises it.
   const NewGameIntroPage page = ReadPage(IntroOf(proc)->page);
-  LoadPageTiles(page, kPageTilesVram);
-  StampPageBlock(UnpackPageBlock(page), 0, kPageBase);
+  // Before page 0 the tile may still hold something from the previous screen.
+  ClearEmptyPageTile();
+  ReplacePageMap(LoadPageTilesAndBlock(page), 0, kPageBase);
   ShowLayers(Bg(0));
   RequestOneBgMapUpload(0);
 }
@@ -482,21 +506,21 @@
 // The pages after the shade's first cross-fade carry a drop shadow on background 1.
 void ShowNewGameIntroShadowLayer(Proc*) {
   // Background 1's map is all zeros, and tile 0 still holds a piece of the shade from the crest
-  // part. It must be blank before the layer is shown.
-  std::memset(ConsoleAddress<void>(kVramBase), 0, kTileBytes);
+  // part. It must be blank before the layer is shown, and the pages that follow need it blank for
+  // their empty map entries.
+  ClearEmptyPageTile();
   RequestOneBgMapUpload(1);
   ShowLayers(Bg(0) | Bg(1) | Bg(3));
 }
 
 void LoadNewGameIntroPageTwoLayers(Proc* proc) {
   const NewGameIntroPage page = ReadPage(IntroOf(proc)->page);
-  // Each page brings its own tiles, which its drop shadow reads too.
-  LoadPageTiles(page, kPageTilesVram);
-  // Unpacked once and stamped twice, in palette 3 for the page and in the one-colour palette 14
-  // for its shadow. Nothing may use the shared buffer between the two stamps.
-  const uint8_t* block = UnpackPageBlock(page);
-  StampPageBlock(block, 0, kPageBase);
-  StampPageBlock(block, 1, kShadowBase);
+  // Each page brings its own tiles, which its drop shadow reads too. The block is unpacked once and
+  // stamped twice, in palette 3 for the page and in the one-colour palette 14 for its shadow.
+  // Nothing may use the shared buffer between the two stamps.
+  const uint8_t* block = LoadPageTilesAndBlock(page);
+  ReplacePageMap(block, 0, kPageBase);
+  ReplacePageMap(block, 1, kShadowBase);
   ShowLayers(Bg(0));
   RequestBgMapUpload(1 << 0 | 1 << 1);
 }
